Reading items depends on the stream being able to seek. When the first byte is 0xEF but no byte-order mark follows, reading jumps to the stream's beginning, not to where it started. A second read can therefore silently return earlier numbers, and a stream that cannot seek is reported as ended early. Reading should go forwards only, from wherever the stream stands, and should report such bytes as part of the first item. The line after a table's items should come from that same pass, with unchanged results for files. With a count of zero, the stream need not be put back.

The weak spot is `SkipByteOrderMark`. It peeks for 0xEF, reads three bytes, and returns if they are the mark. Otherwise it calls `in.clear()` and `in.seekg(0)`. That undo is right only if the stream can seek and if reading began at offset zero. `ReadItems` accepts any `std::istream`, so neither condition is guaranteed by its signature.

Take a string stream holding "1 2 １", where the last character is the full-width digit, encoded as 0xEF 0xBC 0x91. A first `ReadItems` with a count of 2 returns 1 and 2 and leaves the stream just before that digit. A second call with a count of 2 peeks 0xEF, reads three bytes that are not the mark, and seeks to offset zero. It then returns 1 and 2 again, with no failure. This is the worst outcome for a numeric reader, because the values look valid and are simply the wrong ones.

A stream that cannot seek fails differently. With the same full-width digit as its only content, `seekg(0)` sets failbit, and every later `peek` returns `EOF`. The loop then reports `EndedEarly` at item 1, although an item was there and its bytes have been thrown away. The correct answer is `NotANumber` at item 1, with the digit as the offending text.

Replacing `seekg(0)` with a saved `tellg` would cure the first case but not the second. Calling `putback` for up to three characters is not reliable either, since a stream buffer need not offer that much room. The dependable way is to hold on to the bytes that have been taken and to hand them out again before going back to the stream. That needs some state alongside the stream, so a small class is justified.

I call it `ItemScanner`. It has a `Peek` and an `Advance` that serve the held bytes first and the stream afterwards, and `SkipSpaces`, `SkipByteOrderMark` and `TakeItem` become its members. The mark is matched one byte at a time, and a byte is taken only when it equals the next byte of the mark. For the full-width digit, only 0xEF is taken and held, because 0xBC is not the mark's second byte. The scanner never seeks back in this step, so no stream state has to be cleared.

A held byte has to be compared the way `peek` reports one, as an unsigned value. `Peek` therefore casts it to `unsigned char`; a signed 0xFF would otherwise be mistaken for `EOF`. The mark contains no 0xFF, but the function should keep the same contract whichever source it reads from.

The second dependence on positions is in `ReadItemsAndNextLine`. It clears the stream, asks for `tellg`, treats a negative answer as the end of the text, and passes the offset to `LineAt`. That function walks backwards over separators to find where the last item ended, then counts every line break from the start of the text. All of this recovers facts that the forward pass has already gone by.

The scanner can simply keep those facts. `Advance` increments `line_` whenever it passes a line break, and `TakeItem` stores `line_` in `lastItemsLine_` as soon as the item's characters are consumed, before the separators. An item never contains a line break, because white space ends it, so that one number describes the whole item. `TakeLine` then reads the rest of the current line, and `lastItemsLine` is a comparison of two numbers.

The results for files must not move, so I check this on "1 2 3", an empty line, and then "58.44" with trailing blanks, for a count of 3. At present the offset after the separators is 7, two line breaks precede it, and the backward walk stops at offset 5, where a line break lies before the offset. This gives line number 3, `lastItemsLine` false and the text "58.44". With the scanner, `lastItemsLine_` is 1 and `line_` is 3 when `TakeLine` begins, and the same trimming of trailing blanks yields the same three values.

The other shapes agree as well. In "1 2 3 x" no line break is passed after the last item, so both numbers are 1 and `lastItemsLine` is true. When only a line break follows the items, the line is empty, its number is one higher than the last item's, and `lastItemsLine` is false, as it is today. With a count of zero, `lastItemsLine_` keeps its initial value of 1, so the flag is true exactly when no line break has been skipped, which matches what the backward walk gives.

`ReadItems` and `ReadItemsAndNextLine` have to share one loop, and the latter needs the scanner afterwards. I therefore move the loop into an internal `ScanItems` that takes the scanner, and `ReadItems` keeps its signature and becomes a thin wrapper around it. The order of checks stays the same: the end of the stream first, then the item's problem, then the value. The limit on kept characters and the rule that only one comma is consumed also stay as they are. Material loaders use the line after a table's items, probably to find the molar mass, so those values matter.

One difference remains in where the stream is left. When at least one item is asked for, held bytes always belong to the first item, since none of the mark's bytes is white space or a comma, and `TakeItem` consumes that item in full. With a count of zero, however, a stream that begins with part of a mark is no longer put back, so one or two bytes stay taken. Nobody gains from asking for no items, and promising to restore them would bring seeking back.

Tests should pin down both faulty cases. One reads twice from the same string stream, with the full-width digit after the first two numbers, and expects `NotANumber` at item 1 from the second call. The other uses a stream buffer that does not override seeking, and expects the same problem with the digit's text intact. A lone 0xEF at the end of a stream and a complete mark followed by numbers cover the two ends of the matching loop.

For `ReadItemsAndNextLine`, the useful cases are text on the last item's line, text after blank lines, a comma followed by a line break, a last line without a line break, and a file that begins with the mark. Each should check the text, the number and the flag together, because they now depend on when `line_` is copied. With `std::count` gone, `<algorithm>` has no remaining use here, and the opening comment should describe the forward pass instead of the stream's position.

@@ -3,13 +3,13 @@
  * missing, overlong, non-numeric or infinite item with a ReadFailure that holds its 1-based number
  * and shown text. ReadItemsFromFile and ReadItemsAndNextLine get the bytes through
  * ReadDataFileBytes first and report any problem it finds as one at item 1. ReadItemsAndNextLine
- * then takes the stream's position after the separators that follow the last item and cuts out the
- * line found there. DescribeReadFailure picks a catalogue text for each problem and fills in that
- * problem's parameters.
+ * then reads on from the separators that follow the last item to the end of the line found there.
+ * All items go through an ItemScanner, which only moves forwards, never seeks in the stream and
+ * counts the lines it passes. DescribeReadFailure picks a catalogue text for each problem and fills
+ * in that problem's parameters.
  */
 #include "data/item_reader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,42 +25,84 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-void SkipSpaces(std::istream& in) {
-  while (IsSpace(in.peek())) in.get();
+// Walks a stream forwards from where it stands, one character at a time, and knows the line it has
+// reached (the first is 1), so that nobody has to seek in the stream or ask for its position.
+class ItemScanner {
+ public:
+  // Moves past a byte-order mark and the white space before the first item.
+  explicit ItemScanner(std::istream& in) : in_(in) {
+    SkipByteOrderMark();
+    SkipSpaces();
+  }
+
+  bool AtEnd() { return Peek() == EOF; }
+  std::string TakeItem();
+  TextAfterItems TakeLine();
+
+ private:
+  int Peek();
+  void Advance();
+  void SkipSpaces();
+  void SkipByteOrderMark();
+
+  std::istream& in_;
+  std::string held_;               // bytes taken from the stream that still have to be read
+  std::size_t heldRead_ = 0;       // how many of them have been read since
+  std::size_t line_ = 1;           // the line of the next character
+  std::size_t lastItemsLine_ = 1;  // the line of the last item taken
+};
+
+// The next character as an unsigned value, or EOF: a held one first, then the stream's.
+int ItemScanner::Peek() {
+  if (heldRead_ < held_.size()) return static_cast<unsigned char>(held_[heldRead_]);
+  return in_.peek();
+}
+
+// Consumes the character that Peek returns, which must not be EOF.
+void ItemScanner::Advance() {
+  if (Peek() == '\n') ++line_;
+  if (heldRead_ < held_.size()) {
+    ++heldRead_;
+  } else {
+    in_.get();
+  }
+}
+
+void ItemScanner::SkipSpaces() {
+  while (IsSpace(Peek())) Advance();
 }
 
 // A byte-order mark some editors put at the start of a UTF-8 file.
-void SkipByteOrderMark(std::istream& in) {
+void ItemScanner::SkipByteOrderMark() {
   static const std::string kMark = "\xEF\xBB\xBF";
-  // peek returns the byte as an unsigned value, so the mark's first char is cast to match it; a
+  // peek returns the byte as an unsigned value, so the mark's chars are cast to match it; a
   // signed 0xEF would never compare equal.
-  if (in.peek() != static_cast<unsigned char>(kMark[0])) return;
-  std::string head(3, '\0');
-  in.read(head.data(), 3);
-  if (head == kMark) return;
-  // Not the mark: a short read may have set eof and fail, which must be cleared before seeking
-  // back, so that no bytes are lost.
-  in.clear();
-  in.seekg(0);
+  while (held_.size() < kMark.size() && in_.peek() == static_cast<unsigned char>(kMark[held_.size()])) {
+    held_ += static_cast<char>(in_.get());
+  }
+  // Bytes that only begin like the mark stay held and are read as part of the first item.
+  if (held_ == kMark) held_.clear();
 }
 
 // The characters of the next item, kept up to one more than kLongestItem, and the
 // separator after it consumed.
-std::string TakeItem(std::istream& in) {
+std::string ItemScanner::TakeItem() {
   std::string item;
-  for (int c = in.peek(); c != EOF && c != ',' && !IsSpace(c); c = in.peek()) {
+  for (int c = Peek(); c != EOF && c != ',' && !IsSpace(c); c = Peek()) {
     // At most kLongestItem + 1 characters are kept, enough for ItemProblem to see that an item is
     // too long; the rest are consumed unstored, so a 500-character item is kept as 101 characters
     // and is reported TooLong.
     if (item.size() <= kLongestItem) item += static_cast<char>(c);
-    in.get();
-  }
-  SkipSpaces(in);
+    Advance();
+  }
+  // No item holds a line break, so the whole item stands on this line.
+  lastItemsLine_ = line_;
+  SkipSpaces();
   // Only one comma is consumed, so "1,,2" leaves a comma whose next TakeItem returns an empty
   // item, which is NotANumber.
-  if (in.peek() == ',') {
-    in.get();
-    SkipSpaces(in);
+  if (Peek() == ',') {
+    Advance();
+    SkipSpaces();
   }
   return item;
 }
@@ -84,20 +126,17 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ItemsRead ReadItems(std::istream& in, std::size_t count, const std::string& fileName) {
+// The next `count` items of the scanner, which is left after the last one's separators.
+ItemsRead ScanItems(ItemScanner& scanner, std::size_t count, const std::string& fileName) {
   ItemsRead result;
-  SkipByteOrderMark(in);
-  SkipSpaces(in);
   for (std::size_t n = 1; n <= count; ++n) {
     // The previous item's separators are already consumed, so trailing blanks never count as an
     // item; n is the first missing item.
-    if (in.peek() == EOF) {
+    if (scanner.AtEnd()) {
       result.failure = Failure(ReadProblem::EndedEarly, fileName, n, "", count);
       return result;
     }
-    const std::string item = TakeItem(in);
+    const std::string item = scanner.TakeItem();
     if (const std::optional<ReadProblem> problem = ItemProblem(item)) {
       result.failure = Failure(*problem, fileName, n, item, count);
       return result;
@@ -105,6 +144,13 @@
     result.items.push_back(DecimalNumberValue(item));
   }
   return result;
+}
+
+}  // namespace
+
+ItemsRead ReadItems(std::istream& in, std::size_t count, const std::string& fileName) {
+  ItemScanner scanner(in);
+  return ScanItems(scanner, count, fileName);
 }
 
 ItemsRead ReadItemsFromFile(const std::filesystem::path& path, std::size_t count, const std::string& fileName,
@@ -121,18 +167,17 @@
 
 namespace {
 
-// The line of `text` that begins at `start`, where the items' separators after the
-// last item end; the last item ends where those separators begin.
-TextAfterItems LineAt(const std::string& text, std::size_t start) {
-  std::size_t lastItemEnd = start;
-  while (lastItemEnd > 0 && (IsSpace(text[lastItemEnd - 1]) || text[lastItemEnd - 1] == ',')) --lastItemEnd;
+// The rest of the line the scanner has reached. TakeItem has consumed the separators after the
+// last item, so the line begins with the first text that follows them.
+TextAfterItems ItemScanner::TakeLine() {
   TextAfterItems after;
-  after.number = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + start, '\n'));
-  // A line break at or after lastItemEnd but before start means another line; in "1 2 3 x" there
-  // is none (npos), so "x" shares the last item's line.
-  after.lastItemsLine = text.find('\n', lastItemEnd) >= start;
-  // With no line break after start, find gives npos and substr takes the rest of the text.
-  after.line = text.substr(start, text.find('\n', start) - start);
+  after.number = line_;
+  // In "1 2 3 x" no line break was passed after the last item, so "x" shares its line.
+  after.lastItemsLine = line_ == lastItemsLine_;
+  for (int c = Peek(); c != EOF && c != '\n'; c = Peek()) {
+    after.line += static_cast<char>(c);
+    Advance();
+  }
   while (!after.line.empty() && IsSpace(after.line.back())) after.line.pop_back();
   return after;
 }
@@ -148,12 +193,9 @@
     return result;
   }
   std::istringstream in(file.bytes);
-  result.read = ReadItems(in, count, fileName);
-  // Peeking at the end set eofbit, which would make tellg return -1; a position that is still
-  // negative is taken as the text's end.
-  in.clear();
-  const std::streamoff start = in.tellg();
-  if (!result.read.failure) result.after = LineAt(file.bytes, start < 0 ? file.bytes.size() : std::size_t(start));
+  ItemScanner scanner(in);
+  result.read = ScanItems(scanner, count, fileName);
+  if (!result.read.failure) result.after = scanner.TakeLine();
   return result;
 }
 
